The sound editor tests cover the error paths thinly. A failed start is checked only for a stored program opening a sound file. A freshly chosen program, a choice that cannot be stored, an audio CD slice and a missing starter are not checked on failure. Cancelling is not shown to start nothing, and an immediate cancel is not covered. Some failures are also hard to read: an unexpected message is reported without its text, and a missing second dialog causes an out-of-range read. Please cover these cases and make such failures explain themselves.

The behaviour that matters most to a user here is what happens when handing over a recording goes wrong. There are two such outcomes: the user cancels the program dialog, which must end quietly, or the program cannot be started, which must produce a warning. The present tests touch both outcomes, but each in one shape only, so a regression in a neighbouring shape would pass unnoticed.

The test for a failed start, ProgramThatCannotBeStartedIsReported, stores readme.txt as the program, sets program_starts to false and expects one attempt and one warning. It counts the attempts but does not look at the arguments of that attempt. It also does not say that no dialog appears. If the code asked for another program after the failure, the default answer of the scripted dialogs is a cancel, so the test could still pass.

The cancel test has a similar gap. It answers first with a file that does not exist, then cancels, and checks for two dialogs and no message. It never looks at the recorded starts. An implementation that tried to start the nonexistent file and swallowed the failure would satisfy it, so I want it to state that started stays empty. I leave the stored value alone in this case, because whether a nonexistent pick is written before the dialog returns still has to be checked, and the test should not guess.

The plain cancel, with no earlier answer, is the cleaner place to pin down storage. The stored value must still read "(none)", because a pick is stored and a cancel is not a pick. A second open must then ask again, which gives two dialogs in total, no start and no message. That shows that a cancel is not remembered as a decision.

The other weakness is how the tests fail. EXPECT_TRUE(messages.shown().empty()) is correct, but on failure it reports only that the value was false. Suppose the code wrongly shows a message with the text "Cannot write". Under the present line the reader learns that something was shown, and nothing more. If I compare a vector of the shown texts with an empty vector, GoogleTest prints the vector, and "Cannot write" appears directly in the failure.

The check after choose_sound_editing_program has a worse failure mode. It reads dialogs.calls()[1] without first establishing that a second call exists. If the function returned without a dialog, calls() would hold one entry, and index 1 would read past the end of the vector. That is undefined behaviour and may crash the whole test program instead of failing one case. With ASSERT_EQ on a size of 2u in front, the same situation reports 1 against 2 and leaves the test before the bad read.

That choice ends without an answer, so I also want to see that the stored program is still the editor chosen earlier. Cancelling a change must not erase a working setting, and this is the one place where a valid setting already exists when the user cancels.

Several new cases need to recognise the same warning, so a helper in the fixture is worthwhile. expect_start_warnings takes the expected number of messages and checks the caption, the flags and the part of the text that sends the user to the Options dialog. It adds the shown texts to the failure output when the number is wrong. I could have repeated the three checks in each test, but four copies would drift apart. I keep the detailed checks in the existing test as they are, so nothing that is pinned today becomes looser.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper only leaves the helper, not the test, so it would give a false sense of protection. The loop runs over whatever was shown, so a wrong count cannot cause an invalid index. One detail needs care: inside namespace morvelin the name testing finds morvelin::testing first, so GoogleTest's PrintToString has to be written with a leading ::. The count is a std::size_t, which calls for cstddef.

The first new failure case is a program picked in the dialog that then does not start. The header says that a pick is stored, and that a program which cannot be started is reported. For example, with editor as the answer and program_starts false, the first open returns false, stores editor and shows one warning. The next open finds the stored file, so it asks nothing, tries again and shows a second warning. The totals are one dialog, two starts and two warnings. Today no test combines the dialog with a failing start.

The second is the same failure with settings_on_cdrom set. Here the choice cannot be written, so the stored value stays "(none)", yet the user must still hear that the program did not start. I check one attempt and one warning. I do not add a follow-up open, because the neighbouring cases already cover asking again. The existing successful test with settings_on_cdrom also gains a check that no message appears, since a skipped write is reported as success and is no reason to warn.

The third is the audio CD slice. Its path to the file differs from that of a sound file, because it hands over the whole track file from the hard disk folder. A failed start should still behave the same way: one attempt with the editor and copy/Track 04.wav, then one warning. I use the same track, offset and length as the successful slice test, so the only differences between the two are the failing starter and the maximise setting, which is left out here. The successful test should also show that neither a dialog nor a message appears.

The last is an open with no starter installed. The contract in the program starter header is that no program starts in that case, and start_program returns true only when one was started. The open should therefore return false with the same warning, rather than report a success. Removing the recorder inside the test is safe, because installing an empty starter is also the way that the slice test cleans up.

All of this stays within the tests, and no production behaviour has to change. I avoid asserting anything that the headers and the existing checks do not support, such as what happens when the recording's own file is missing. Each new case should pass with the program as it stands, and each one should fail with enough detail to show which promise was broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace morvelin {
@@ -60,6 +61,25 @@
         return settings_read_string("", "GENERAL", "Sound Editing Program", "(none)");
     }
 
+    // The texts of the messages shown so far; compared as a whole, so that a failure prints them.
+    std::vector<std::string> shown_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : messages.shown())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // Expects exactly count messages, each the warning about a program that cannot be started.
+    void expect_start_warnings(std::size_t count) const {
+        EXPECT_EQ(messages.shown().size(), count) << ::testing::PrintToString(shown_texts());
+        for (const auto& message : messages.shown()) {
+            EXPECT_EQ(message.caption, "Error when executing program") << message.text;
+            EXPECT_EQ(message.flags, mb::icon_warning) << message.text;
+            EXPECT_NE(message.text.find("please correct it in the Options dialog"), std::string::npos)
+                << message.text;
+        }
+    }
+
     TempDir data;
     TempDir settings;
     TempDir programs;
@@ -85,7 +105,7 @@
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, "open");
     EXPECT_EQ(stored_program(), editor);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{});
 
     // Known now: no question, and the choice starts in the program's folder.
     ASSERT_TRUE(open_in_sound_editing_program(cut));
@@ -96,8 +116,11 @@
     // No answer is scripted, so the choice returns false. Its dialog carries the given caption and
     // opens in the folder of the stored program.
     EXPECT_FALSE(choose_sound_editing_program("Sound editor"));
+    ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[1].caption, "Sound editor");
     EXPECT_EQ(dialogs.calls()[1].start, programs.path());
+    // Without a new choice the stored program stays.
+    EXPECT_EQ(stored_program(), editor);
 }
 
 // The first answer names a file that does not exist, so the dialog is shown again. Cancelling the
@@ -107,7 +130,20 @@
     dialogs.cancel();
     EXPECT_FALSE(open_in_sound_editing_program(cut));
     EXPECT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(started.size(), 0u);
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{});
+}
+
+// Cancelling the first dialog stores nothing and starts nothing, so the next open asks again.
+TEST_F(SoundEditorTest, CancellingAtOnceLeavesTheProgramUnset) {
+    dialogs.cancel();
+    EXPECT_FALSE(open_in_sound_editing_program(cut));
+    EXPECT_EQ(stored_program(), "(none)");
+    dialogs.cancel();
+    EXPECT_FALSE(open_in_sound_editing_program(cut));
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(started.size(), 0u);
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{});
 }
 
 // With settings_on_cdrom set, the choice cannot be stored. It is still started, and the stored
@@ -121,6 +157,37 @@
     EXPECT_EQ(stored_program(), "(none)");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started.back(), last_start(programs.file("editor")));
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{});
+}
+
+// A choice that can neither be stored nor started is tried once and reported.
+TEST_F(SoundEditorTest, UnstoredChoiceThatCannotBeStartedIsReported) {
+    programs.write("editor", "");
+    dialogs.answer(programs.file("editor"));
+    environment().settings_on_cdrom = true; // the settings file is not written
+    program_starts = false;
+    EXPECT_FALSE(open_in_sound_editing_program(cut));
+    EXPECT_EQ(stored_program(), "(none)");
+    EXPECT_EQ(started.size(), 1u);
+    expect_start_warnings(1);
+}
+
+// A chosen program that fails to start is stored all the same and reported. The next open tries
+// the stored program without asking and warns again.
+TEST_F(SoundEditorTest, ChosenProgramThatCannotBeStartedIsStoredAndReported) {
+    programs.write("editor", "");
+    const std::string editor = programs.file("editor");
+    dialogs.answer(editor);
+    program_starts = false;
+    EXPECT_FALSE(open_in_sound_editing_program(cut));
+    EXPECT_EQ(stored_program(), editor);
+    expect_start_warnings(1);
+
+    EXPECT_FALSE(open_in_sound_editing_program(cut));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), last_start(editor));
+    expect_start_warnings(2);
 }
 
 // A stored program whose start fails is tried once. The user gets a single warning that points to
@@ -130,7 +197,10 @@
     settings_write_string("", "GENERAL", "Sound Editing Program", programs.file("readme.txt"));
     program_starts = false;
     EXPECT_FALSE(open_in_sound_editing_program(cut));
-    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back(), last_start(programs.file("readme.txt")));
+    // The file exists, so the user is not asked for another program.
+    EXPECT_EQ(dialogs.calls().size(), 0u);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Error when executing program");
     EXPECT_EQ(messages.shown()[0].flags, mb::icon_warning);
@@ -169,6 +239,39 @@
     EXPECT_EQ(started,
               (std::vector<std::string>{programs.file("editor"), data.path() + "copy/Track 04.wav"}));
     EXPECT_TRUE(maximised);
+    EXPECT_EQ(dialogs.calls().size(), 0u);
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{});
+}
+
+// A failed start on an audio CD slice is reported as well, after one try on the whole track file.
+TEST_F(SoundEditorTest, AudioCdSliceWhoseProgramCannotBeStartedIsReported) {
+    std::filesystem::create_directories(data.path() + "copy");
+    data.write("copy/Track 04.wav", "RIFF");
+    TaudioCD cd;
+    cd.hard_disk_folder = data.path() + "copy";
+    Tcutpart slice;
+    slice.audio_cd = &cd;
+    slice.track = 4;
+    slice.offset = 30000;
+    slice.length = 5000;
+    programs.write("editor", "");
+    settings_write_string("", "GENERAL", "Sound Editing Program", programs.file("editor"));
+    program_starts = false;
+    EXPECT_FALSE(open_in_sound_editing_program(slice));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back(),
+              (std::vector<std::string>{programs.file("editor"), data.path() + "copy/Track 04.wav"}));
+    expect_start_warnings(1);
+}
+
+// With no program starter installed no program starts, and the user gets the same warning.
+TEST_F(SoundEditorTest, OpenWithoutAStarterIsReported) {
+    programs.write("editor", "");
+    settings_write_string("", "GENERAL", "Sound Editing Program", programs.file("editor"));
+    install_program_starter({});
+    EXPECT_FALSE(open_in_sound_editing_program(cut));
+    EXPECT_EQ(started.size(), 0u);
+    expect_start_warnings(1);
 }
 
 } // namespace
